When ingest_files ends early, because the store fails or because a describer or observer throws, it still waits until the whole chunk being read ahead has been read and parsed, although nothing will use those records. Let the ingest give up the read-ahead in these cases, so that the failure reaches the caller promptly. An ingest that runs to its end must give the same results as today.

While one chunk goes into the database, ahead runs read_chunk over [end, nextEnd) on another thread. If ingest_files leaves the round before joining ahead, the destructor ~Helper joins the thread. That join is necessary, because the thread uses files and next by reference, but it waits for all of read_chunk. The work lambda stops only when next.fetch_add(1) reaches end, so every file of the following chunk is read and parsed into a buffer that is then discarded. The user waits for that before the error appears.

The destructor is the right place to react. A Helper whose thread is still joinable there is one whose result nobody has asked for. I let a Helper optionally hold a pointer to an atomic flag, which the destructor sets just before it joins. read_chunk takes the same flag and tests it before it hands out the next index. The alternative is to set the flag in ingest_files where a store failure is handled, but that misses exceptions from the describer or the observer, while the destructor also runs during unwinding. Detaching the thread is no option, since it would write to next after that vector is gone.

Take 600 files, where the third one fails in the store while [256, 512) is being read ahead and indices 256 to 275 have been handed out. Under the present lines the readers go on to index 511, so all 256 files are read before ingest_files returns. Under the new lines the destructor sets abandoned, and each reader finishes the file it is on, or takes at most one more if it has just passed the test. Nearly all of the files from 276 to 511 stay unread. If the same 600 files are stored without trouble, ahead has already been joined when its destructor runs, so the flag stays false and the chunk is complete.

Lifetime needs care. The flag is declared before ahead in the loop body, so it is destroyed after ahead and outlives the join, and each round starts with a fresh one. The threads inside read_chunk's pool share the work lambda, so they all see the flag, although their own Helpers are given none. Slots that are skipped keep the empty Error from out.assign, which is harmless because the buffer is only used after a join. If the system refuses the thread, thread_ is not joinable, and the destructor still does nothing. The first chunk, which is probably read before the loop without a flag, is unaffected because the new parameter defaults to nullptr.

The signature of ingest_files stays, so callers such as the campaign's store command, which passes cores() and a describer, need no change. A test should ingest more than 256 files and check that every one is accounted for in order. Another should let the describer throw in the first chunk of such a list and check that the exception reaches the caller. I would not assert on timing, because how far the readers get depends on scheduling.

@@ -25,7 +25,10 @@
 // join(); the thread is joined on every way out.
 class Helper {
   public:
-    explicit Helper(std::function<void()> work) : work_(std::move(work)) {
+    // `abandoned`, when given, is set if the Helper is destroyed without a join() while its thread
+    // may still be at work; the work can look at it to end early. It must outlive the Helper.
+    explicit Helper(std::function<void()> work, std::atomic<bool>* abandoned = nullptr)
+        : work_(std::move(work)), abandoned_(abandoned) {
         try {
             // The thread holds `this`, so a Helper must stay at its address, which is why it
             // cannot be copied. It starts in the constructor's body, when done_ and error_ are
@@ -35,7 +38,10 @@
         }
     }
     ~Helper() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Nobody asked for the result, so the work need not be finished, only ended.
+        if (abandoned_) *abandoned_ = true;
+        thread_.join();
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -66,18 +72,22 @@
     std::thread thread_;
     bool done_ = false;
     std::exception_ptr error_;
+    std::atomic<bool>* abandoned_;
 };
 
-// Reads files[begin, end) into `out` on `threads` threads.
+// Reads files[begin, end) into `out` on `threads` threads. Once `abandoned`, when given, is set,
+// each thread ends after at most one more file; the slots not read then hold an empty Error, and
+// `out` is not to be used.
 void read_chunk(const std::vector<std::string>& files, std::size_t begin, std::size_t end,
-                unsigned threads, std::vector<ParsedRecord>& out) {
+                unsigned threads, std::vector<ParsedRecord>& out,
+                const std::atomic<bool>* abandoned = nullptr) {
     // All slots exist before a thread starts, so the vector does not move while they are filled.
     // Each index is handed out once by `next`, so no two threads write the same slot and no lock
     // is needed.
     out.assign(end - begin, ParsedRecord(Error{}));
     std::atomic<std::size_t> next{begin};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < end;)
+        for (std::size_t i; !(abandoned && *abandoned) && (i = next.fetch_add(1)) < end;)
             out[i - begin] = read_run_record(files[i]);
     };
     std::vector<std::unique_ptr<Helper>> pool;
@@ -107,9 +117,14 @@
         // With 600 files the chunks are [0, 256), [256, 512) and [512, 600); in the last round
         // `end` is 600 and nothing is read ahead.
         const std::size_t nextEnd = std::min(files.size(), end + chunk);
+        // When a store failure or an exception ends the ingest in this round, `ahead` is destroyed
+        // without a join() and sets the flag, so the rest of the next chunk is not read in vain.
+        // The flag is declared first because the readers look at it until `ahead` is gone.
+        std::atomic<bool> abandoned{false};
         std::optional<Helper> ahead;
         if (end < files.size())
-            ahead.emplace([&] { read_chunk(files, end, nextEnd, readers, next); });
+            ahead.emplace([&] { read_chunk(files, end, nextEnd, readers, next, &abandoned); },
+                          &abandoned);
         // The chunk's records in one transaction.
         std::vector<const RunRecord*> records;
         std::vector<std::string> sources;
